The export dialog tests mostly follow the path where everything goes well. The folder dialog test is called TypedOrBrowsed but never types a folder, and the second HTML form is never picked. Please cover these cases, along with giving a chosen column back, moving columns at the ends of the list, using the column buttons when no row is there to act on, cancelling the folder chooser, and cancelling the text and HTML exports partway. Also check a text export of two customers to a path that already has its extension. A regression here could lose a person's choices or write unwanted files.

The clearest gap is in the FolderDlg test. Its name is TypedOrBrowsed, yet it only builds the dialog with /tmp/a, answers the chooser with /tmp/b and expects /tmp/b back. Nothing is ever put into the edit before Folder() is read, so the typed half of the name is not checked. A cancelled chooser is not checked either, although IPromptPort::ChooseFolder returns nullopt for it and ScriptedPrompt can queue exactly that.

The HTML form dialog has a similar, smaller gap. The test reads its two radio names and expects Choice() to be 0, then stops. If the second button had the wrong id, or the dialog always reported 0, these lines would still pass. Clicking button 1 and expecting 1 closes that gap, and ExpectAccessible can run on this dialog too, because it is a CChoiceDlg like the format dialog.

For the column dialog I take the rules from CExportColumnsModel. It declares that the available list holds the other exportable columns in catalogue order, that a move leaves the index unchanged at either end, and that an operation given -1 answers after a message. These rules reach a person only through the buttons of CExportColumnsDlg, so it makes sense to drive them there: a button wired to the wrong list would not be noticed by tests on the model alone.

The first column test chooses rows 4, 1 and 0, which gives ランク１, 氏名, お客様コード. That order deliberately differs from the catalogue order, so a list that silently sorts itself is caught. Clicking 上へ on row 0 and 下へ on row 2 must leave the three rows as they are, and clicking 下へ on row 0 must then give 氏名, ランク１, お客様コード. I set the current row before each click, because which row stays selected after a move is a separate question that I do not want this test to depend on.

Giving 氏名 back with 書き出さない→ is the most informative step. The chosen list becomes ランク１, お客様コード, and the available list must start with 氏名, followed by ﾌﾘｶﾞﾅ and 自宅TEL. A dialog that merely appended the returned column would put 氏名 after 登録日, and the comparison would show it. Afterwards 全部書き出さない→ must restore the list read just after Open(), and 全部書き出す← must leave the available list empty.

I read that full list from the dialog into a local variable instead of writing the labels out again. The labels themselves are probably pinned by the existing test of the same dialog, and a second copy would only be one more thing to update when the fixture's catalogue changes. An assertion on the size of 9 guards against comparing two empty lists. The test ends by expecting an empty prompt log, because stopping at an end is not an error in the model's contract.

For the case with no row, one option is to clear the current row of a filled list. I prefer lists that are really empty, because an empty QListWidget cannot have a current row, whatever focus handling does. At the start nothing is chosen, so 書き出さない→, 上へ and 下へ all act on an empty list. After 全部書き出す← the available list is empty, which covers 書き出す←. Each click must add exactly one entry to the log and leave the lists alone.

I check only the number of messages there, not their texts. The header promises a message but does not give its wording, and I would rather not assert a text that I have inferred. The count still catches a silent button as well as a doubled message.

In the folder test I turn the loop that finds 参照... into a small lambda, since it now runs twice. The first browse still takes /tmp/a to /tmp/b. Then the edit is set to /tmp/c, Folder() must return /tmp/c, and a chooser answered with nullopt must leave /tmp/c in place. I expect the dialog ignores a missing answer, which is what cancelling a chooser means. The final AllAnswersUsed() check matters: without it, a renamed button would make the cancelled case pass without any chooser having been asked.

The export fixture gives one customer, so a text export from it cannot show the order of customers. I add a second record whose code is 0456 and pass it before the one with code 0123. BuildExportTable promises one row per customer in order, so the expected bytes have 0456 above 0123. A command that sorted by code would produce the opposite order. Selected() stays as it is, because the HTML test and probably the text test use it.

The same test saves to named.csv. CExchangeFormat::WithDefaultExtension appends an extension only when the file name has none, so the result must be named.csv, and named.csv.csv must not exist. I keep the csv extension rather than trying txt, because the separator of a txt file is something I would still have to check, and the case is about the path.

Cancelling the text export has two places: the format dialog and the column dialog. In both runs a save path is available, so a command that ignored Cancel would have somewhere to write. After each run out.csv must be missing and the last text must not be 書き出しを完了しました。. I do not assert whether the save chooser was asked, since its position relative to the column dialog is not part of the contract. In the second run a column is chosen before the reject, so an empty choice cannot be what prevents the file.

For HTML, the useful place to cancel is the folder dialog, with the path already typed. Only the export question gets an answer. If the command went on after the cancel, it would ask about creating the folder, and ScriptedPrompt fails a test on a question with no scripted answer. The folder must also be absent. Cancelling at the form dialog would prove less here, because the command would never have learned the path I look for.

One limit remains. A regression that opens an unexpected dialog after a cancel would wait for a person, because WhenModal acts only on dialogs a test has announced. I accept that, since the same applies to any test that runs a modal command, and a watchdog belongs in the shared fixture. The only new helper in the anonymous namespace is ChooseRow, which selects an available row and clicks 書き出す←. No production code changes, and every existing check stays.

@@ -20,6 +20,12 @@
     Strings out;
     for (QAbstractButton* b : dlg.Group()->buttons()) out.push_back(b->accessibleName().toStdString());
     return out;
+}
+
+// Moves the available column at the row to the end of the chosen columns.
+void ChooseRow(CExportColumnsDlg& dlg, int row) {
+    dlg.AvailableList()->setCurrentRow(row);
+    dlg.Button(QStringLiteral("書き出す←"))->click();
 }
 
 }  // namespace
@@ -37,6 +43,9 @@
     auto form = MakeHtmlFormDlg(nullptr);
     EXPECT_EQ(RadioNames(*form), (Strings{"顧客データ", "顧客データ＋履歴"}));
     EXPECT_EQ(form->Choice(), 0);
+    form->Group()->button(1)->click();
+    EXPECT_EQ(form->Choice(), 1);
+    ExpectAccessible(form.get());
 }
 
 class ExportColumnsDlgTest : public SettingsUiTest {};
@@ -78,18 +87,77 @@
                        "書き出し可能な列", "OK", "キャンセル"}));
 }
 
+// 上へ and 下へ stop silently at the ends of the chosen list, a column given back returns to its
+// catalogue place, and the 全部 buttons move everything across.
+TEST_F(ExportColumnsDlgTest, MoveAtTheEndsAndGiveBack) {
+    CExportColumnsDlg dlg(install);
+    ASSERT_TRUE(dlg.Open());
+    const Strings all = Rows(dlg.AvailableList());
+    ASSERT_EQ(all.size(), 9u);
+    ChooseRow(dlg, 4);
+    ChooseRow(dlg, 1);
+    ChooseRow(dlg, 0);
+    const Strings chosen{"ランク１", "氏名", "お客様コード"};
+    EXPECT_EQ(Rows(dlg.ChosenList()), chosen);
+    dlg.ChosenList()->setCurrentRow(0);
+    dlg.Button(QStringLiteral("上へ"))->click();
+    EXPECT_EQ(Rows(dlg.ChosenList()), chosen);
+    dlg.ChosenList()->setCurrentRow(2);
+    dlg.Button(QStringLiteral("下へ"))->click();
+    EXPECT_EQ(Rows(dlg.ChosenList()), chosen);
+    dlg.ChosenList()->setCurrentRow(0);
+    dlg.Button(QStringLiteral("下へ"))->click();
+    EXPECT_EQ(Rows(dlg.ChosenList()), (Strings{"氏名", "ランク１", "お客様コード"}));
+    dlg.ChosenList()->setCurrentRow(0);
+    dlg.Button(QStringLiteral("書き出さない→"))->click();
+    EXPECT_EQ(Rows(dlg.ChosenList()), (Strings{"ランク１", "お客様コード"}));
+    EXPECT_EQ(Rows(dlg.AvailableList()),
+              (Strings{"氏名", "ﾌﾘｶﾞﾅ", "自宅TEL", "ランク２", "備考１", "備考２", "登録日"}));
+    dlg.Button(QStringLiteral("全部書き出さない→"))->click();
+    EXPECT_EQ(Rows(dlg.AvailableList()), all);
+    dlg.Button(QStringLiteral("全部書き出す←"))->click();
+    EXPECT_TRUE(Rows(dlg.AvailableList()).empty());
+    EXPECT_TRUE(ports.prompt.Log().empty());
+}
+
+// A button whose list is empty has no row to act on: one message per click, and the lists stay.
+TEST_F(ExportColumnsDlgTest, ButtonsWithoutARowShowAMessage) {
+    CExportColumnsDlg dlg(install);
+    ASSERT_TRUE(dlg.Open());
+    std::size_t shown = 0;
+    for (const QString& caption : {QStringLiteral("書き出さない→"), QStringLiteral("上へ"), QStringLiteral("下へ")}) {
+        dlg.Button(caption)->click();
+        ++shown;
+        EXPECT_EQ(ports.prompt.Log().size(), shown) << caption.toStdString();
+        EXPECT_TRUE(Rows(dlg.ChosenList()).empty());
+    }
+    dlg.Button(QStringLiteral("全部書き出す←"))->click();
+    dlg.Button(QStringLiteral("書き出す←"))->click();
+    EXPECT_EQ(ports.prompt.Log().size(), shown + 1);
+    EXPECT_EQ(Rows(dlg.ChosenList()).size(), 9u);
+}
+
 // The folder edit starts with the given folder; 参照... asks for a folder through the prompt port,
-// answered here by the queued choice, and its answer replaces the text.
+// answered here by the queued choices. An answer replaces the text, a cancelled chooser leaves it.
 TEST(FolderDlg, TypedOrBrowsed) {
     TestPorts ports;
     const QString prompt = QStringLiteral("HTMLファイルを書き出すフォルダを指定して【ＯＫ】をクリックしてください。");
     CFolderDlg dlg(prompt, QStringLiteral("/tmp/a"), nullptr);
     EXPECT_EQ(dlg.Folder(), QStringLiteral("/tmp/a"));
+    // The browse button has no accessor, so it is found by its caption.
+    auto browse = [&dlg] {
+        for (QPushButton* b : dlg.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("参照...")) b->click();
+    };
     ports.prompt.QueueChoice(std::string("/tmp/b"));
-    // The browse button has no accessor, so it is found by its caption.
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("参照...")) b->click();
+    browse();
     EXPECT_EQ(dlg.Folder(), QStringLiteral("/tmp/b"));
+    dlg.Edit()->setText(QStringLiteral("/tmp/c"));
+    EXPECT_EQ(dlg.Folder(), QStringLiteral("/tmp/c"));
+    ports.prompt.QueueChoice(std::nullopt);  // cancelled
+    browse();
+    EXPECT_EQ(dlg.Folder(), QStringLiteral("/tmp/c"));
+    EXPECT_TRUE(ports.prompt.AllAnswersUsed());  // the chooser was asked both times
     EXPECT_EQ(dlg.Edit()->accessibleName(), prompt);
     ExpectAccessible(&dlg);
 }
@@ -105,7 +173,15 @@
         k.Name = "山田";
         return {&k};
     }
+    // Two customers, the higher code first.
+    std::vector<const CKokyaku*> SelectedPair() {
+        Selected();
+        other.CustomerID = "0456";
+        other.Name = "見本";
+        return {&other, &k};
+    }
     CKokyaku k;
+    CKokyaku other;
 };
 
 // The column dialog's handler is registered inside the format dialog's handler, so it waits for
@@ -135,6 +211,52 @@
     EXPECT_EQ(ports.prompt.Texts().back(), "書き出しを完了しました。");
 }
 
+// The customers keep the order given, not that of their codes, and a path with an extension is
+// used as it is.
+TEST_F(ExportCommandUiTest, TextExportKeepsOrderAndFileName) {
+    CMilvaneDoc doc(install);
+    doc.DataDir = data;
+    ports.prompt.QueueAnswer(Answer::Yes);
+    ports.prompt.QueueChoice(tmp.Path() + "/named.csv");
+    WhenModal<CChoiceDlg>([](CChoiceDlg* d) {
+        d->Group()->button(1)->click();
+        WhenModal<CExportColumnsDlg>([](CExportColumnsDlg* c) {
+            ChooseRow(*c, 0);
+            ChooseRow(*c, 0);  // 氏名 has moved up to row 0
+            c->Button(QStringLiteral("OK"))->click();
+        });
+        d->accept();
+    });
+    RunExportCommand(nullptr, doc, SelectedPair());
+    EXPECT_EQ(ReadBytes(tmp.Path() + "/named.csv"),
+              Utf8ToSjis("\"お客様コード\",\"氏名\"\r\n\"0456\",\"見本\"\r\n\"0123\",\"山田\"\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "/named.csv.csv"));
+}
+
+// Cancel in either dialog ends the command without a file, though a save path is at hand.
+TEST_F(ExportCommandUiTest, CancelledTextExportWritesNothing) {
+    CMilvaneDoc doc(install);
+    doc.DataDir = data;
+    ports.prompt.QueueChoice(tmp.Path() + "/out");
+    ports.prompt.QueueAnswer(Answer::Yes);
+    WhenModal<CChoiceDlg>([](CChoiceDlg* d) { d->reject(); });
+    RunExportCommand(nullptr, doc, Selected());
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "/out.csv"));
+    EXPECT_NE(ports.prompt.Texts().back(), "書き出しを完了しました。");
+    ports.prompt.QueueAnswer(Answer::Yes);
+    WhenModal<CChoiceDlg>([](CChoiceDlg* d) {
+        d->Group()->button(1)->click();
+        WhenModal<CExportColumnsDlg>([](CExportColumnsDlg* c) {
+            ChooseRow(*c, 0);
+            c->reject();
+        });
+        d->accept();
+    });
+    RunExportCommand(nullptr, doc, Selected());
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "/out.csv"));
+    EXPECT_NE(ports.prompt.Texts().back(), "書き出しを完了しました。");
+}
+
 // The form dialog is accepted at its default, customer data only, and the folder is typed into the
 // edit rather than browsed.
 TEST_F(ExportCommandUiTest, HtmlExportThroughTheDialogs) {
@@ -154,3 +276,20 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/index.htm"));
     EXPECT_EQ(ports.prompt.Log().back().icon, MsgIcon::Information);
 }
+
+// Cancel in the folder dialog drops the typed folder: it is neither asked about nor created.
+TEST_F(ExportCommandUiTest, CancelledHtmlExportMakesNoFolder) {
+    CMilvaneDoc doc(install);
+    doc.DataDir = data;
+    const std::string out = tmp.Path() + "/html";
+    ports.prompt.QueueAnswer(Answer::Yes);  // export; a further question would fail the test
+    WhenModal<CChoiceDlg>([out](CChoiceDlg* d) {
+        WhenModal<CFolderDlg>([out](CFolderDlg* f) {
+            f->Edit()->setText(QString::fromStdString(out));
+            f->reject();
+        });
+        d->accept();
+    });
+    RunHtmlExportCommand(nullptr, doc, Selected());
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
